The cluster tests place each frame in the template's own position and always pass a.trafl before b.trafl. A clustering that depended on where a frame lies in space, or on the order of the trajectories, could therefore go unnoticed. The share and cluster-limit cases also compare only the size and lowest energy of each cluster and never look at the files written. Please cover frames that are turned and shifted individually, the two trajectories swapped, and each one alone. In these and the existing limit cases, check each cluster's file against the converter's output for the named frame.

I start with what the fixture covers. ClusterDir builds its frames with bent, which bends the template's helix and adds noise, and it writes them as they come. Nothing turns or shifts a frame as a whole, so the nucleotides before the hinge lie in almost the same place in each frame. Real trajectories are not like that, because a molecule drifts and rotates during a run.

The fixture's numbers only make sense if frames are superposed before they are compared. The comment after the helpers says that neighbours of model A lie 0.34 Å apart per 4 degrees. A rough estimate for a 20-nucleotide helix with half of it turned by 4 degrees gives well above half an angstrom when nothing is superposed, and about a third of an angstrom after the best fit. So the program probably superposes, but that rests on one comment and a cut-off, not on a test that states it.

The direct way to state it is to give each frame its own rigid motion and expect the same clusters. A rigid motion leaves the shape alone, so the superposed RMSD between any two frames stays the same up to the rounding of coordinates in the trajectory file. That rounding is on the order of 0.001 Å. The nearest distances to the 1.9 Å cut-off are about 1.7 Å for 20 degrees and about 2.04 Å for 24 degrees, so rounding cannot move a frame across it.

I add a tumbled function that rotates the points about the x axis, then about the z axis, and then shifts them by up to 40 Å along each axis. Both rotations are proper, so no mirror image arises. That matters, because a mirrored helix is a different shape and its RMSD would not be preserved. With shifts of that size the coordinates probably also stay well within the columns of a PDB file.

ClusterDir takes the placement as a constructor argument that defaults to InPlace, so each existing ClusterDir d still gets the frames it gets now. The turns come from a second Rng48 with its own seed, created only when the frames are tumbled. If they came from the noise stream, the noise of later frames would change, and a failure could no longer be attributed to the placement alone. With separate streams, the tumbled run contains the same bent and noisy shapes as the one in place.

A test like this can become empty if the placement option silently stops working. I therefore also check that the tumbled a.trafl differs from the a.trafl of a default ClusterDir. Both directories are built from fixed seeds, so the comparison is deterministic.

The order of the trajectories is the second gap. Each accepted run passes a.trafl first, and the lowest frames of both models lie in that file. A tie broken by position in the input instead of by energy would give the same answer. With b.trafl first the two rules part: model B's first frame in b.trafl has energy -41.5, while its lowest frame has -43 and is a.trafl frame 2. All seven frames of model B are neighbours of one another, so the representative must still be a.trafl frame 2.

The expected rows for a single trajectory follow from how the fixture deals out its frames. a.trafl holds model A at 0 to 20 degrees and three frames of model B, so it gives clusters of 6 and 3. The six frames of A are at most 20 degrees apart and hence all neighbours at 1.9 Å, which leaves the lowest energy, -50 at frame 1, to decide. b.trafl holds A at 24 to 40 degrees and four frames of B, which gives 5 and 4, with lowest energies -44 at frame 1 and -41.5 at frame 2.

The third gap is in FractionAndClusterLimit. The loop cuts each row after its third field before comparing. For a row such as "1 2 -50.000000 a.trafl 1 -50.000000 a.trafl 1 limits-01.pdb", only "1 2 -50.000000" reaches the comparison. If the last fields named another frame, or limits-01.pdb held the wrong coordinates or did not exist at all, the present lines would still pass.

I could write the full rows into those cases, but three of them do not give a cut-off, and the representative depends on it. For the half share with eight frames of A, a cut-off near 1.9 Å and one near 5 Å would probably choose different centres. I do not want to write down a guess. What must hold whatever the cut-off is that the file named in a row contains the frame named in that row, and this can be checked without knowing which frame it is.

So expectRepresentativesWritten splits a row into its nine fields, takes the trajectory and frame of the representative, runs Quillonp_trafl2pdbs on that frame, and compares the two files. It also checks that the name in the row is the output base with the cluster's number, that the file exists, and that there is no file numbered one above the last row. For the example row, the new lines convert frame 1 of a.trafl to a-000001.pdb and require limits-01.pdb to equal it. The existence check comes before the comparison so that a missing file fails with a clear message.

The check for a surplus file forces one more change. The four limit cases share a directory and the output base limits, and a case with two clusters runs before one that allows a single cluster. The limits-02.pdb of the earlier case could still be there and would look like a surplus file. I therefore build a ClusterDir inside the loop. It costs a few more fixture builds, and it also means that the converter is not asked to write the same frame twice in one directory.

The existing comparison of size and lowest energy stays as it is, and so does the check of the first or last line of the table. Only the filtering of comment lines moves into clusterRows, because the new tests need whole rows while the limit cases still cut theirs. The golden comparison is unaffected, since the default fixture writes the same bytes.

The tests assume that the converter accepts a single frame number after the trajectory. I expect so, since frames are probably given as a list, but it is worth confirming when the tests first run. A failure there would show up as a nonzero status from the converter, separate from any mismatch in the clusters. The opening comment of the tests says that threads change nothing, and I extend it to mention the order of the trajectories and the placement of the frames.

@@ -3,8 +3,9 @@
 // clusters come out with the right sizes, the printed summary matches its
 // golden copy (QUILLON_UPDATE_GOLDEN=1 rewrites it), the representative is
 // the frame with the most neighbours and is written as the converter writes
-// it, threads change nothing, and misuse is refused before anything is
-// written.
+// it, neither threads nor the order of the trajectories nor the placement of
+// the frames in space change the clusters, and misuse is refused before
+// anything is written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   return out;
 }
 
+// The points turned as one rigid body, by random angles about the x and then
+// the z axis, and shifted by up to 40 Å along each axis: the same shape in
+// another place.
+std::vector<Xyz> tumbled(const std::vector<Xyz>& points, Rng48* rng) {
+  const double a = 2.0 * M_PI * rng->uniform();
+  const double b = 2.0 * M_PI * rng->uniform();
+  const double dx = 40.0 * (2.0 * rng->uniform() - 1.0);
+  const double dy = 40.0 * (2.0 * rng->uniform() - 1.0);
+  const double dz = 40.0 * (2.0 * rng->uniform() - 1.0);
+  std::vector<Xyz> out;
+  for (const Xyz& p : points) {
+    const double y = std::cos(a) * p.y - std::sin(a) * p.z;
+    const double z = std::sin(a) * p.y + std::cos(a) * p.z;
+    out.push_back({std::cos(b) * p.x - std::sin(b) * y + dx, std::sin(b) * p.x + std::cos(b) * y + dy, z + dz});
+  }
+  return out;
+}
+
 struct Frame {
   double energy;
   std::vector<Xyz> points;
@@ -60,9 +79,12 @@
 // nearest to all the others. Model B: bent by 110 degrees (7 frames),
 // energies -43, -42.5, ..., -40. Every frame has 0.05 Å of noise; a.trafl
 // holds A at 0-20 degrees and B frames 1-3, b.trafl the rest, interleaved.
+// Tumbled: the same frames, each turned and shifted on its own.
+enum class Placement { InPlace, Tumbled };
+
 struct ClusterDir {
   SimulatorDir sim;
-  ClusterDir() {
+  explicit ClusterDir(Placement placement = Placement::InPlace) {
     writeFile(sim.file("model.pdb"), makeTestRnaPdb({"GGCGAAAGCCGGCGAAAGCC"}));
     const std::vector<Xyz> helix = atomCoordinates(readFile(sim.file("model.pdb")));
     Rng48 rng(2024);
@@ -77,6 +99,12 @@
       std::vector<Frame>& into = j < 3 ? a : b;
       into.insert(into.begin() + (j < 3 ? 2 * j + 1 : 2 * (j - 3) + 1), f);
     }
+    if (placement == Placement::Tumbled) {
+      // A stream of its own, so that the noise is that of the frames in place.
+      Rng48 turns(77);
+      for (std::vector<Frame>* frames : {&a, &b})
+        for (Frame& f : *frames) f.points = tumbled(f.points, &turns);
+    }
     writeFile(sim.file("a.trafl"), trajectoryText(a));
     writeFile(sim.file("b.trafl"), trajectoryText(b));
     writeRecord(sim.file("a.record"), "1");
@@ -88,6 +116,35 @@
   }
   std::string file(const std::string& name) const { return sim.file(name); }
 };
+
+// The rows of the printed table, one per cluster.
+std::vector<std::string> clusterRows(const std::string& table) {
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(table))
+    if (line[0] != '#') rows.push_back(line);
+  return rows;
+}
+
+// The file of each row holds the representative the row names, as the
+// converter writes that frame, and no file follows the last row's.
+void expectRepresentativesWritten(const ClusterDir& d, const std::string& base,
+                                  const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 9u);
+    const std::string &trajectory = fields[6], &frame = fields[7], &written = fields[8];
+    EXPECT_EQ(written, base + "-0" + fields[0] + ".pdb");
+    ASSERT_TRUE(fileExists(d.file(written)));
+    ASSERT_EQ(d.run("Quillonp_trafl2pdbs", {"model.pdb", trajectory, frame}).status, 0);
+    const std::string converted = trajectory.substr(0, trajectory.rfind('.')) + "-" +
+                                  std::string(6 - frame.size(), '0') + frame + ".pdb";
+    EXPECT_EQ(readFile(d.file(written)), readFile(d.file(converted)));
+  }
+  EXPECT_FALSE(fileExists(d.file(base + "-0" + std::to_string(rows.size() + 1) + ".pdb")));
+}
 
 }  // namespace
 
@@ -134,9 +191,53 @@
   EXPECT_EQ(readFile(d.file("threads-01.pdb")), readFile(d.file("cluster-01.pdb")));
 }
 
+// Frames are compared by shape: with every frame turned and shifted on its
+// own, the clusters and their representatives are those of the frames in place.
+TEST(ClusterTest, PlacementOfTheFramesChangesNothing) {
+  const ClusterDir d(Placement::Tumbled);
+  ASSERT_NE(readFile(d.file("a.trafl")), readFile(ClusterDir().file("a.trafl")));
+  const RunResult r = d.run("Quillonp_cluster",
+                            {"--fraction", "1", "--cutoff", "1.9", "model.pdb", "a.trafl", "b.trafl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> want = {"1 11 -50.000000 a.trafl 1 -45.000000 a.trafl 9 cluster-01.pdb",
+                                         "2 7 -43.000000 a.trafl 2 -43.000000 a.trafl 2 cluster-02.pdb"};
+  const std::vector<std::string> rows = clusterRows(r.out);
+  EXPECT_EQ(rows, want) << r.out;
+  expectRepresentativesWritten(d, "cluster", rows);
+}
+
+// The trajectories in the other order, and each alone: there the frames of a
+// model are all neighbours, and the lowest energy represents them.
+TEST(ClusterTest, TrajectoriesSwappedAndAlone) {
+  struct Case {
+    std::vector<std::string> trajectories;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {{"b.trafl", "a.trafl"},
+       {"1 11 -50.000000 a.trafl 1 -45.000000 a.trafl 9 cluster-01.pdb",
+        "2 7 -43.000000 a.trafl 2 -43.000000 a.trafl 2 cluster-02.pdb"}},
+      {{"a.trafl"},
+       {"1 6 -50.000000 a.trafl 1 -50.000000 a.trafl 1 cluster-01.pdb",
+        "2 3 -43.000000 a.trafl 2 -43.000000 a.trafl 2 cluster-02.pdb"}},
+      {{"b.trafl"},
+       {"1 5 -44.000000 b.trafl 1 -44.000000 b.trafl 1 cluster-01.pdb",
+        "2 4 -41.500000 b.trafl 2 -41.500000 b.trafl 2 cluster-02.pdb"}},
+  };
+  for (const Case& c : cases) {
+    ClusterDir d;
+    std::vector<std::string> args = {"--fraction", "1", "--cutoff", "1.9", "model.pdb"};
+    args.insert(args.end(), c.trajectories.begin(), c.trajectories.end());
+    const RunResult r = d.run("Quillonp_cluster", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> rows = clusterRows(r.out);
+    EXPECT_EQ(rows, c.rows) << r.out;
+    expectRepresentativesWritten(d, "cluster", rows);
+  }
+}
+
 // The share of frames taken, the most clusters formed, and frames left out.
 TEST(ClusterTest, FractionAndClusterLimit) {
-  ClusterDir d;
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> rows;  // size and lowest energy of each cluster
@@ -157,16 +258,18 @@
        nullptr},
   };
   for (const Case& c : cases) {
+    ClusterDir d;  // of its own: no cluster files of the case before
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", "limits", "model.pdb", "a.trafl", "b.trafl"});
     const RunResult r = d.run("Quillonp_cluster", args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = splitLines(r.out);
     std::vector<std::string> rows;
-    for (const std::string& line : lines)
-      if (line[0] != '#')
-        rows.push_back(line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1)));
+    const std::vector<std::string> table = clusterRows(r.out);
+    for (const std::string& row : table)
+      rows.push_back(row.substr(0, row.find(' ', row.find(' ', row.find(' ') + 1) + 1)));
     EXPECT_EQ(rows, c.rows) << r.out;
+    expectRepresentativesWritten(d, "limits", table);
     if (c.last) {
       EXPECT_TRUE(lines.front() == c.last || lines.back() == c.last) << r.out;
     }
